The hour-transfer screen test reads the database only after the transfer is confirmed. It would still pass if tickets were written too early, if no BP-e emission was pending at the start, or if the form asked a question when it closes from page one. Answering No to "Confirma a transferência das passagens?" is not tried at all. We want the test to show that the tickets, the pending emission and the history stay as they were until the user says Yes, that a refused confirmation can be repeated, and that the last close is silent.

The test ends with database reads that prove the result of a transfer: the five tickets, the pending emission and the history. What it does not prove is when that result is written. Between the successful check of the seats and the final reads, it closes the form with No and then confirms, and nothing looks at the tables in between. A screen that wrote the tickets before the question was answered would leave the same final rows and pass.

The emission check has a similar weakness. It expects a count of "0" for ticket 0000900021 after the transfer, and the header comment calls this the pending emission being dropped. If the demo data had no such row, the count would be "0" before and after, and the check would pass without the screen dropping anything. Reading the same count at the start and expecting something other than "0" makes the later zero meaningful. The header comment speaks of a pending emission, so the demo data probably has one. I do not fix its exact number, because only its existence matters here.

The last close is weak for another reason. The comment says the form closes without a question, but the only check is that `close()` returns true. The test sets a single `mrNo` in `caixas.respostas` for the first close, and the confirmation right after it goes through without another answer being set. So an unanswered question is most likely taken as Yes. A question on page one would then be answered Yes, `close()` would return true, and the comment would be false while the test is green.

`caixas.textos` already gives me what I need, since the test reads the confirmation question and the success message from it. Suppose it holds n texts before the last close. If a question appears, today's check sees true and passes. Comparing the size before and after sees n + 1 against n and fails. I use the same comparison on the first close, where exactly one more text is expected, because a `close()` that returns false for some other reason should not count as having asked.

The missing case is No to the confirmation itself. It is the most important answer on this screen, since it is the user's last chance to stop. I put it after the refused close, with `caixas.respostas` set to `{mrNo}` again. It expects no error, the confirmation question as the last text, the wizard still on `pagPasDestino`, unchanged data and `navPasDestinoConfirmar` still enabled. The existing click then follows and must succeed, which also proves that a refusal does not spoil the transfer. I infer that the screen simply returns on No; the question's wording allows nothing else that makes sense.

For the unchanged data I prefer a snapshot to literal values. `Gravado` joins the ticket list, the emission count and the number of history rows for the five tickets into one text, which is taken before the form opens and compared later. With literals I would have to state the original seats of every ticket, which the test does not record today. A snapshot needs no such knowledge and still notices a changed seat, a moved departure, a dropped emission or an extra history row.

The ticket and emission queries are now needed both before and after the transfer, so they become the fixture helpers `Passagens` and `EmissoesPendentes`, with their SQL unchanged. The final expectations keep their values: ticket 21 must still read `21/15/3/00100/00100/03`, and the emission count must still be "0". The final history query stays where it is, because it checks which tickets were given a transfer entry, while the snapshot only needs a row count. Folding the two together would make one of them less clear.

I considered a separate test for the refused confirmation. It would have to repeat the filling of both departures, the marking and the seat change just to reach the same page. It would also share the demo database with the transfer, so its outcome could depend on which one runs first. Keeping the refusal inside the existing scenario avoids both problems, and the order of steps is one a user could follow.

One comparison after the refused close is enough to cover everything before it, since the snapshot dates from before the screen opened. It covers the loading of the pages, both seat checks and the close. The second comparison, after No to the confirmation, isolates that answer. If the first passes and the second fails, the fault lies in the handling of the refusal.

The number of texts before the close must not be a constant, because earlier steps show message boxes too. I read it into `perguntas` just before each close and compare relative to that. The first comparison is an `ASSERT_EQ`, so the later call to `last()` never meets an empty list. The header comment also gains a sentence about the data staying unchanged until the confirmation, as the test now covers that promise.

@@ -2,7 +2,8 @@
 // cancelled one in four days moved to the blocked one in three days through the screen, the seat
 // 10 already taken there refused until the ticket is given another, the child following its
 // parent's seat, the category sold kept, the pending BP-e emission dropped and the history written;
-// closing on the confirmation page asks first.
+// closing on the confirmation page asks first. Until the transfer is confirmed the tickets, the
+// pending emission and the history stay as they were, also after a No to the confirmation.
 
 #include "DataModule.h"
 #include "KyDmTeste.h"
@@ -57,10 +58,34 @@
             r << q->FieldAt(0).AsString();
         return r.join(u'|');
     }
+    // The five tickets involved: seat, days until the departure, line and category of each.
+    static QString Passagens()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS('/', RIGHT(Bilhete, 2), Poltrona, DATEDIFF(Saida, CURRENT_DATE),"
+                                    " CodLin, Linha, Categ) FROM RoDaz.MVDQA50"
+                                    " WHERE Bilhete BETWEEN '0000900021' AND '0000900025' ORDER BY Bilhete"));
+    }
+    // How many BP-e emissions are pending for the parent's ticket.
+    static QString EmissoesPendentes()
+    {
+        return Lista(QStringLiteral("SELECT COUNT(*) FROM qbx.bpeagenteemissaovoucher E JOIN RoDaz.MVDQA50 P"
+                                    " ON P.Id = E.MVDQA50_Id WHERE P.Bilhete = '0000900021'"));
+    }
+    // What a transfer writes, as one text: the tickets, the pending emissions, the history's size.
+    static QString Gravado()
+    {
+        const QString historico = Lista(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63"
+                                                       " WHERE cBilhet BETWEEN '0000900021' AND '0000900025'"));
+        return QStringList{Passagens(), EmissoesPendentes(), historico}.join(u'#');
+    }
 };
 
 TEST_F(DemoTransfHorario, PassageirosDaPartidaCanceladaParaABloqueada)
 {
+    const QString antes = Gravado();
+    // There is an emission for the transfer to drop.
+    EXPECT_NE(EmissoesPendentes(), QStringLiteral("0"));
+
     Abridor(QStringLiteral("ExibirTransfHorario"))();
     auto* f = FindForm<TFTransfHorario>();
     ASSERT_NE(f, nullptr);
@@ -103,9 +128,24 @@
     EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(u'\n').toStdString();
     ASSERT_TRUE(f->navPasDestinoConfirmar->isEnabled());
 
-    // Closing before the confirmation asks; No keeps the form.
+    // Closing before the confirmation asks; No keeps the form on its page, nothing written so far.
+    auto perguntas = caixas.textos.size();
     caixas.respostas = {mrNo};
     EXPECT_FALSE(f->close());
+    ASSERT_EQ(caixas.textos.size(), perguntas + 1);
+    EXPECT_EQ(f->Assistente->activePage(), f->pagPasDestino);
+    EXPECT_EQ(Gravado(), antes);
+
+    // No to the confirmation itself transfers nothing, and it can be asked for again.
+    caixas.respostas = {mrNo};
+    f->navPasDestinoConfirmar->click();
+    kyforms::Processar();
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(u'\n').toStdString();
+    EXPECT_EQ(caixas.textos.last(), QStringLiteral("Confirma a transferência das passagens?"));
+    EXPECT_EQ(f->Assistente->activePage(), f->pagPasDestino);
+    EXPECT_EQ(Gravado(), antes);
+    ASSERT_TRUE(f->navPasDestinoConfirmar->isEnabled());
+
     f->navPasDestinoConfirmar->click();
     kyforms::Processar();
     EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(u'\n').toStdString();
@@ -114,20 +154,18 @@
     EXPECT_EQ(caixas.textos.last(), QStringLiteral("Operação concluída com sucesso."));
     EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
 
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT_WS('/', RIGHT(Bilhete, 2), Poltrona, DATEDIFF(Saida, CURRENT_DATE),"
-                                   " CodLin, Linha, Categ) FROM RoDaz.MVDQA50"
-                                   " WHERE Bilhete BETWEEN '0000900021' AND '0000900025' ORDER BY Bilhete")),
+    EXPECT_EQ(Passagens(),
               QStringLiteral("21/15/3/00100/00100/03|22/11/3/00100/00100/03|23/12/3/00100/00100/03"
                              "|24/10/3/00100/03|25/15/3/00100/00100/03"));
-    EXPECT_EQ(Lista(QStringLiteral("SELECT COUNT(*) FROM qbx.bpeagenteemissaovoucher E JOIN RoDaz.MVDQA50 P"
-                                   " ON P.Id = E.MVDQA50_Id WHERE P.Bilhete = '0000900021'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(EmissoesPendentes(), QStringLiteral("0"));
     EXPECT_EQ(Lista(QStringLiteral("SELECT RIGHT(cBilhet, 2) FROM RoDaz.MZVDA63 WHERE mOp LIKE"
                                    " 'Operação.....: Transferência (Tramela ZoriDiruvi)%'"
                                    " AND cBilhet BETWEEN '0000900021' AND '0000900025' ORDER BY cBilhet")),
               QStringLiteral("21|22|23|25"));
     // Back on page one, the form closes without a question.
+    perguntas = caixas.textos.size();
     EXPECT_TRUE(f->close());
+    EXPECT_EQ(caixas.textos.size(), perguntas);
 }
 
 } // namespace
